The limit tests leave gaps right at the bounds. A script line one word over the limit is not tried, and neither is a person's XML nested exactly as deep as allowed. Cover both, so that an off-by-one error in either limit is noticed.

The word limit is refused only at ten times its size. The script has "print" followed by 2000000 words "a", so a program that wrongly let 200001 or even 300000 words through would still refuse this line with the same message. The size is there for a different reason, as its comment says: the refusal must come without holding the whole line as words. I therefore keep that case and put a smaller one before it, with 200000 words "a". Together with "print" that makes 200001 words, the first count that "more than 200000 words" covers. Both cases must give the same text, so I keep it in one local constant, `refusal`.

For nested XML, the existing expectation is a refusal at 1:3001, with the message that elements are nested more than 1000 deep. Each `<a>` takes three characters, so column 3001 is where the 1001st `<a>` starts. That fixes where the refusal happens, but it does not show that a complete document with 1000 levels gets through the rest of `advise`. Any work done after parsing could still fail at that depth.

The new test writes 1000 opening tags followed by 1000 closing tags and expects status 1. That is probably what `advise` returns for a file that it has read and judged but finds fault with, whereas `ExpectRefused` stands for status 2. I also check that the output does not contain "nested more than", so that a failure points at the depth limit directly. The closing tags go through a file named "end", just as the neighbouring driver test does it.

I considered raising only the existing sizes or replacing them, but the large inputs guard memory and the stack, which inputs near the bound cannot do. The new inputs are small, so they should add little time, and they need no `MEASURES_MEMORY` condition of their own.

@@ -31,10 +31,13 @@
   // "print" and 199999 words "a" make 200000 words, exactly the bound, which is still played.
   WriteRepeated(kitchen.Path("script"), "print ", "a ", 199999, "");
   EXPECT_EQ(Measure(kRun, kitchen.Path()).status, 0);
+  const std::string refusal = "devhost: script:1: the line has more than 200000 words; allowed: at most this many\n";
+  // "print" and 200000 words "a" are one word more than the bound, which is already refused.
+  WriteRepeated(kitchen.Path("script"), "print ", "a ", 200000, "");
+  ExpectRefused(Measure(kRun, kitchen.Path()), refusal);
   // Ten times the bound, so the refusal must come without holding the whole line as words.
   WriteRepeated(kitchen.Path("script"), "print ", "a ", 2000000, "");
-  ExpectRefused(Measure(kRun, kitchen.Path()),
-                "devhost: script:1: the line has more than 200000 words; allowed: at most this many\n");
+  ExpectRefused(Measure(kRun, kitchen.Path()), refusal);
 }
 
 TEST(Xml, HasFourMillionElementsAtMost) {
@@ -99,6 +102,16 @@
       "devhost: settings.xml:1:3001: the settings are not well-formed XML: elements are nested more than 1000 deep\n");
 }
 
+TEST(XmlOfAPerson, MayBeExactlyAThousandLevelsDeep) {
+  const Kitchen kitchen;
+  WriteRepeated(kitchen.Path("end"), "", "</a>", 1000, "");
+  WriteRepeated(kitchen.Path("settings.xml"), "", "<a>", 1000, kitchen.Read("end"));
+  const Measured run = Measure({"advise", "settings.xml"}, kitchen.Path());
+  // 1, not the 2 of a refusal: the file was read and judged.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, testing::Not(HasSubstr("nested more than")));
+}
+
 // XML for a driver has no such bound, and it does not overflow the stack either.
 TEST(XmlForADriver, MayBeHundredsOfThousandsOfLevelsDeep) {
   const Kitchen kitchen;
